A level script can ask how many tasks the level has, but it can fetch a task only by the name of one of its objects. It also cannot ask which objects are still to be found, or how many are flying to the panel. Hints and progress displays therefore need their own copy of the level's contents.

Let scripts fetch a task by its place with `GetTaskAt`, read the distinct names still to find with `GetNObjectsToFind` and `GetObjectToFind`, and read `GetFlyingCount`. Places count from 1. Outside the range, a task is nil and a name is empty.

The `CLevelScreen` script class binds `GetNTasks` next to `GetTask`, and the two do not fit together. The first gives a count, while the second goes through `GetTaskOf` and takes a `std::string` that the level resolves to a task. A script that knows there are two tasks has no way to turn that number into either of them. `HasTaskObjects` has a similar limit: it answers yes or no, but a hint button needs an actual name, and a progress line needs a number.

The engine side already has what is needed. `CLevelScreen` gives access to its task list through `GetTasks`, each `CTask` returns its remaining names in name order from `GetObjectsToFind`, and `GetFlyingCount` is a public member. The gap is only in what this script class exposes, so I can close it here with small free functions in the style of `GetTaskOf`, plus one direct binding for the flight count.

Returning a Lua table of tasks or names is the obvious alternative. I prefer access by place for two reasons. It completes the pattern that `GetNTasks` starts, and a task can leave the binding exactly as it does today, as a `ScriptHandle<CTask>` made by `HandleOf` with the level as owner. A script that keeps the result after the level is deleted then gets the same checked reference that `GetTask` gives. A table would need each handle converted separately while it is filled, for little gain on lists this short. I count places from 1 because Lua scripts normally count that way, and a loop from 1 to `GetNTasks()` then works without adjustment.

The names need some care because two tasks can hold the same object name. `AddTask` makes a shared name point at the newer task, but the older task keeps its own copy of it. Adding up the counts of the tasks would count that object twice, so I collect the names into one `std::set`. The set removes duplicates and also gives a stable alphabetical order. The number and the lookup both use this collection, so they agree as long as nothing is found between the two calls. Each call builds the set again, which is acceptable for a handful of names. After a shared name is found, the older task probably still lists it. `HasTaskObjects` probably treats such a task the same way, but that still has to be checked.

Take a level whose first task needs "key" and "lamp" and whose second needs "lamp" and "vase". Today `GetNTasks()` gives 2, and the script can reach the second task only if it already knows a name such as "vase". With the new functions, `GetTaskAt(2)` returns that task, while `GetTaskAt(0)` and `GetTaskAt(3)` return nil. `GetNObjectsToFind()` gives 3, and `GetObjectToFind` gives "key", "lamp" and "vase" for 1 to 3 and an empty string for 4. An empty string is true in Lua, so scripts should compare against the count or against "" instead of testing the name directly.

`GetFlyingCount` belongs with these because a found object leaves the names to find as soon as its flight starts. A script that waits for the last object to land therefore needs both numbers to be 0. The existing bindings keep their names and behaviour, so scripts that use them are unaffected. The file needs `<iterator>` for `std::next` and `<set>` for the collection, and I include `<string>` as well because the functions use it directly.

A test should build a level with two tasks that share a name. It should check the places 0, 1, 2 and 3 for tasks, and that the number of names is 3 and not 4. It should also read the names in order, including one place past the end. A last check should hold a task from `GetTaskAt`, delete the level, and expect a script error when the task is used.

@@ -1,4 +1,8 @@
 // Script classes of the level screen and the function that starts a level.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "src/Base/GameScriptRegistrations.h"
 #include "Norvane/Core/Script/ScriptManager.h"
 #include "src/Screens/Level/Inventory/Inventory.h"
@@ -26,6 +30,40 @@
     return HandleOf(level.GetTask(name), &level);
 }
 
+// The task at that place of the level's list, counted from 1 as Lua does;
+// nil outside 1 to "GetNTasks". Valid as long as the one above.
+ScriptHandle<CTask> GetTaskAt(CLevelScreen& level, int index)
+{
+    if (index < 1 || index > level.GetNTasks())
+        return HandleOf<CTask>(nullptr, &level);
+    return HandleOf(&*std::next(level.GetTasks().begin(), index - 1), &level);
+}
+
+// The names still to find over all tasks, in name order; a name that several
+// tasks hold is there once.
+std::set<std::string> CollectObjectsToFind(CLevelScreen& level)
+{
+    std::set<std::string> names;
+    for (const CTask& task : level.GetTasks())
+        names.insert(task.GetObjectsToFind().begin(), task.GetObjectsToFind().end());
+    return names;
+}
+
+int CountObjectsToFind(CLevelScreen& level)
+{
+    return static_cast<int>(CollectObjectsToFind(level).size());
+}
+
+// The name at that place, counted from 1; empty outside 1 to
+// "GetNObjectsToFind".
+std::string GetObjectToFindAt(CLevelScreen& level, int index)
+{
+    const std::set<std::string> names = CollectObjectsToFind(level);
+    if (index < 1 || index > static_cast<int>(names.size()))
+        return std::string();
+    return *std::next(names.begin(), index - 1);
+}
+
 }  // namespace
 
 void RegisterLevelScreenBindings()
@@ -39,10 +77,14 @@
             .def("AddTask", &CLevelScreen::AddTask)
             .def("IsTaskObject", &CLevelScreen::IsTaskObject)
             .def("HasTaskObjects", &CLevelScreen::HasTaskObjects)
+            .def("GetNObjectsToFind", &CountObjectsToFind)
+            .def("GetObjectToFind", &GetObjectToFindAt)
+            .def("GetFlyingCount", &CLevelScreen::GetFlyingCount)
             .def("GetPanel", &CLevelScreen::GetPanel)
             .def("GetInventory", &CLevelScreen::GetInventory)
             .def("GetNTasks", &CLevelScreen::GetNTasks)
             .def("GetTask", &GetTaskOf)
+            .def("GetTaskAt", &GetTaskAt)
             .def("HasTask", static_cast<bool (CLevelScreen::*)(const std::string&) const>(&CLevelScreen::HasTask))
             .def("HasTask", static_cast<bool (CLevelScreen::*)(const CTask&) const>(&CLevelScreen::HasTask))
             .def("ExitToMenu", &CLevelScreen::ExitToMenu)
